When the service runs under a service manager, the manager cannot tell a process that is still connecting or checking the schema from one that is serving, nor an orderly stop from a hang. Have `kivaro serve` report its state to the socket named in `NOTIFY_SOCKET`, following the sd_notify protocol: the startup step it is on, readiness once its listeners are served, a status line with current load refreshed every ten seconds, and stopping, including which listener failed. A stop must never be followed by readiness. Log one warning if reports cannot be delivered. Without the variable, behaviour stays as it is.

`run()` moves through distinct stages: it opens the PostgreSQL pool, checks the schema, connects to Redis, builds the site, binds the listeners and then waits for a signal or a listener failure. None of these stages is announced outside the process in a form that a service manager can act on. A manager that starts the binary knows only that the process exists, so it may start dependent units while `postgres::Pool::New` is still waiting for a database. The sd_notify protocol exists for this purpose, and it needs nothing beyond a datagram socket.

I put the protocol in one small class, `StateReporter`, instead of linking the library that ships `sd_notify`. The wire format is a few `KEY=value` lines in one datagram, and this file already talks to the kernel directly through `signalfd`, `pipe2` and `poll`. A new library would also need a build change, which is a lot to ask for three keys: `READY`, `STOPPING` and `STATUS`.

The address needs some care. `NOTIFY_SOCKET` holds either an absolute path or a name that starts with `@`, which means Linux's abstract namespace. For a path such as `/run/systemd/notify`, which is 19 characters long, the address length is the offset of `sun_path` plus 19 plus one for the closing NUL. For an abstract name such as `@kivaro/notify`, the first byte becomes NUL and the length is the offset plus 14. One byte too many there would address a different socket, because an abstract name is compared over its whole length.

An address in any other form, or one that does not fit in `sun_path`, cannot be used. Ignoring it silently would be unkind: a manager that waits for readiness would eventually give up on a healthy service, and the log would hold no hint of the reason. The constructor therefore logs a warning and leaves the reporter off. A failed send is also logged, but only the first time, because the status is refreshed for as long as the service runs and a dead socket would otherwise fill the log. None of these failures stops the service.

Sending must not be able to hang the service either. A blocking datagram send waits while the receiver's queue is full, and a fully non-blocking one would drop the readiness message at the first moment of congestion. I take the middle way and set `SO_SNDTIMEO` to one second, so a short backlog is ridden out and a stuck manager costs at most a second per report. I also address each datagram with `sendto` instead of connecting once, so a manager that recreates its socket at the same address is found again.

The ordering of reports is the subtle part. `SignalWatch` reads signals on its own thread, while the main task is busy starting up. A signal that arrives during the PostgreSQL step sets the cancellation flag that `watch.ctx()` hands to `Pool::New`. A signal that arrives after the last step that takes that context has no such effect: the main task carries on, starts its threads and only then finds `events.signalled` set. If readiness were reported without regard to this, the manager would hear "stopping" and then "ready".

For that reason the reporter keeps `over_` under its mutex, and every report after `Stopping` is dropped. The mutex is held during the send as well, so the order in which the flag is examined is also the order on the wire. Consider a signal that arrives while `site::New` runs. The watcher sends `STOPPING=1` with the status `shutting down`, the main task later calls `Ready`, and that call returns without sending anything. The main task then finds `signalled` set and shuts down exactly as it does now.

The stopping report for a signal comes from the watcher thread and not from the main task after it wakes, because during startup the main task may not look at `events` for some time. Within `watch()`, I keep the cancellation and `events_.Signal()` first and report afterwards, so a slow manager never delays the stop itself. The destructor of `SignalWatch` joins that thread, which means the report is finished before the watch is gone. The reporter is declared before the watch, and so it outlives the thread that uses it.

Readiness is reported after both listeners are bound and their serving threads are started. Reporting it right after `Listen` would be defensible, since the kernel already queues connections by then. However, the metrics listener is bound later than the main one, and its failure ends the start. Waiting until both are up means that `READY=1` is not sent for a process that is about to exit because the metrics address is taken.

While the service runs, an operator's first question is usually how busy it is, and the metrics listener that would answer it is optional. With a manager listening, the main task therefore wakes every ten seconds and renews the status from `OpenConnections()` and `Snapshot().in_use`. With `HTTPAddr` set to `:8080` and no traffic, the line reads `serving on :8080; open connections: 0; database connections in use: 0 of 10`, because the pool options keep their default of 10 connections. A line that equals the last one sent is skipped. Without a manager the main task keeps its untimed wait, so nothing new wakes an idle process. The event lock is released while a status is sent, so a signal or a failing server thread is not held up by it.

A listener failure takes a path of its own. Today `ServerFailed` keeps only the error, and both serving threads call it in the same way, so nothing records which listener gave up. I store a name next to the error, under the same lock and only for the first failure. The status can then say `stopping: the metrics listener failed`. The error that `run()` returns is the same object as before, so the fatal line does not change its wording.

I considered answering the manager's watchdog too, since the main task now wakes periodically. I decided against it: such a ping would prove only that the waiting thread still gets scheduled, while the event loops or the workers could all be stuck. A watchdog that vouches for the wrong thing is worse than none. I also keep error text out of the status line, because errors already go to standard error and the last startup step shows where a failed start ended.

With `NOTIFY_SOCKET` unset or empty, the constructor returns before it opens a socket, and each report returns at its first check. The startup steps, the wait and the shutdown then follow the same path as today. The reporter is created inside `run()`, so only the service itself sends reports.

A test can bind a datagram socket in a temporary directory, start the service with `NOTIFY_SOCKET` pointing at it, and read the messages. It should pin down the order: the PostgreSQL, schema, Redis and site steps, then one `READY=1`, then one `STOPPING=1` after SIGTERM and nothing more. A second case should use an abstract name, since that is where the length matters. A third should give an unusable value such as `notify`, and expect one warning and a service that still serves. The late signal is harder to time from outside, but it is the case I most want covered.

@@ -5,14 +5,21 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli.hpp"
@@ -35,6 +42,10 @@
 constexpr std::chrono::seconds kBodyTimeout{30};
 // Scrapers are few; the cap only keeps a stray client from holding many descriptors.
 constexpr std::size_t kMetricsConnections = 64;
+// How often the service manager gets a fresh status line while the service runs.
+constexpr std::chrono::seconds kStatusEvery{10};
+// The longest one report may wait for a service manager that is slow to read.
+constexpr std::chrono::seconds kReportPatience{1};
 
 // What the main task waits for: the first signal, or an error from the server task. The error
 // slot holds one, so the server task never blocks on it.
@@ -43,28 +54,128 @@
   std::condition_variable cv;
   bool signalled = false;
   std::optional<Error> serverError;
+  std::string failedListener;  // the one `serverError` came from: "main" or "metrics"
 
   void Signal() {
     { std::lock_guard lk(mu); signalled = true; }
     cv.notify_all();
   }
-  void ServerFailed(Error e) {
+  void ServerFailed(std::string_view listener, Error e) {
     {
       std::lock_guard lk(mu);
-      if (!serverError) serverError = std::move(e);
+      if (!serverError) {
+        serverError = std::move(e);
+        failedListener = listener;
+      }
     }
     cv.notify_all();
   }
 };
 
+// Where the service stands, told to the service manager over the datagram socket it names in
+// NOTIFY_SOCKET (the sd_notify protocol). Without that variable every report does nothing. A
+// report that cannot be delivered is logged, the first time only, and changes nothing else: the
+// service works the same whether or not anyone listens. Any thread may report. Whatever comes
+// after Stopping is dropped, so a signal late in the start is never followed by "ready".
+class StateReporter {
+ public:
+  explicit StateReporter(const logging::Logger& log) : log_(log) {
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    if (named == nullptr || *named == '\0') return;
+    const std::string_view name(named);
+    // "/path" is a socket file, "@name" a name in Linux's abstract namespace.
+    const bool abstract = name.front() == '@';
+    if ((!abstract && name.front() != '/') || name.size() >= sizeof addr_.sun_path) {
+      log_.Warn("service manager socket is not usable", {{"address", std::string(name)}});
+      return;
+    }
+    addr_.sun_family = AF_UNIX;
+    name.copy(addr_.sun_path, name.size());
+    if (abstract) addr_.sun_path[0] = '\0';
+    // A path counts its closing NUL; an abstract name is exactly the bytes given.
+    addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                      (abstract ? 0 : 1));
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      undelivered(errno);
+      return;
+    }
+    timeval patience{};
+    patience.tv_sec = kReportPatience.count();
+    (void)setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  }
+  ~StateReporter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StateReporter(const StateReporter&) = delete;
+  StateReporter& operator=(const StateReporter&) = delete;
+
+  // Whether there is a service manager to tell.
+  bool On() const { return fd_ >= 0; }
+
+  // Each `status` is one line of text for the operator.
+  void Progress(const std::string& status) { report("STATUS=" + status, false); }
+  // Every listener is bound and being served.
+  void Ready(const std::string& status) { report("READY=1\nSTATUS=" + status, false); }
+  // The last report; only the first call counts.
+  void Stopping(const std::string& status) { report("STOPPING=1\nSTATUS=" + status, true); }
+
+ private:
+  void report(const std::string& state, bool last) {
+    if (!On()) return;
+    // Held while sending too, so reports arrive in the order they were let through.
+    std::lock_guard lk(mu_);
+    if (over_ || state == sent_) return;
+    over_ = last;
+    ssize_t n;
+    do {
+      // Addressed every time: a manager that made its socket anew is found again.
+      n = sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      undelivered(errno);
+      return;
+    }
+    sent_ = state;
+  }
+
+  void undelivered(int err) {
+    if (warned_) return;
+    warned_ = true;
+    log_.Warn("service manager cannot be told the service's state",
+              {{"error", std::generic_category().message(err)}});
+  }
+
+  const logging::Logger log_;
+  sockaddr_un addr_{};
+  socklen_t addrLen_ = 0;
+  int fd_ = -1;
+  std::mutex mu_;  // guards what follows
+  std::string sent_;
+  bool over_ = false;
+  bool warned_ = false;
+};
+
+// The status line while serving: how busy the service is, with or without a metrics listener.
+std::string servingStatus(const std::string& addr, const http::Server& srv,
+                          const postgres::Pool& pool, std::size_t maxConns) {
+  return "serving on " + addr + "; open connections: " + std::to_string(srv.OpenConnections()) +
+         "; database connections in use: " + std::to_string(pool.Snapshot().in_use) + " of " +
+         std::to_string(maxConns);
+}
+
 // SIGINT and SIGTERM are blocked in every thread and read from a signalfd by one watcher, so no
-// handler runs at an arbitrary point. The first signal cancels the run context and wakes the
-// main task; later ones are read and dropped, so a second signal during the shutdown neither
-// cuts it short nor starts another. Destruction removes the watch.
+// handler runs at an arbitrary point. The first signal cancels the run context, wakes the main
+// task and is then reported to the service manager; later ones are read and dropped, so a second
+// signal during the shutdown neither cuts it short nor starts another. Destruction removes the
+// watch.
 class SignalWatch {
  public:
-  explicit SignalWatch(Events& events)
-      : events_(events), ctx_{std::nullopt, std::make_shared<std::atomic<bool>>(false)} {
+  SignalWatch(Events& events, StateReporter& state)
+      : events_(events),
+        state_(state),
+        ctx_{std::nullopt, std::make_shared<std::atomic<bool>>(false)} {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
@@ -107,10 +218,14 @@
       first = false;
       ctx_.cancelled->store(true);
       events_.Signal();
+      // From here, not from the main task, which may still be busy starting; and after waking
+      // it, so a slow service manager does not delay the stop.
+      state_.Stopping("shutting down");
     }
   }
 
   Events& events_;
+  StateReporter& state_;
   Context ctx_;
   sigset_t set_{}, previous_{};
   int sigfd_ = -1;
@@ -125,9 +240,12 @@
   log.Info("starting site",
            {{"env", cfg->Env}, {"addr", cfg->HTTPAddr}, {"content_dir", cfg->ContentDir}});
 
-  // Declared in creation order, so they are released in reverse: server, Redis, pool, watch.
+  // Declared in creation order, so they are released in reverse: server, Redis, pool, watch,
+  // state reporter.
   Events events;
-  SignalWatch watch(events);
+  StateReporter state(log);
+  SignalWatch watch(events, state);
+  state.Progress("starting: connecting to PostgreSQL");
   // Owned here and handed down; counts nothing unless the operator asked for metrics.
   metrics::Registry counted = cfg->MetricsAddr.empty() ? metrics::Registry::Off()
                                                        : metrics::Registry(KIVARO_VERSION);
@@ -140,6 +258,7 @@
     ~PoolCloser() { p.Close(); }
   } closePool{**pg};
 
+  state.Progress("starting: checking the schema");
   // Before anything is served: an old schema would otherwise show up as a failure of the first
   // request that touches a missing column.
   if (auto missing = schema::Missing(watch.ctx(), **pg); !missing) {
@@ -151,6 +270,7 @@
     return Unexpected(schema::ErrOutOfDate);
   }
 
+  state.Progress("starting: connecting to Redis");
   auto rc = redis::Client::New(watch.ctx(), cfg->RedisAddr, cfg->RedisPassword);
   if (!rc) return std::unexpected(rc.error());
   struct ClientCloser {
@@ -158,6 +278,7 @@
     ~ClientCloser() { c.Close(); }
   } closeRedis{**rc};
 
+  state.Progress("starting: setting up the site");
   auto site = site::New(*cfg, log, **pg, **rc, &counted);
   if (!site) return std::unexpected(site.error());
 
@@ -215,12 +336,12 @@
   }
 
   std::thread serving([&srv, &events] {
-    if (auto ok = srv->Serve(); !ok) events.ServerFailed(ok.error());
+    if (auto ok = srv->Serve(); !ok) events.ServerFailed("main", ok.error());
   });
   std::thread metricsServing;
   if (metricsSrv)
     metricsServing = std::thread([&metricsSrv, &events] {
-      if (auto ok = metricsSrv->Serve(); !ok) events.ServerFailed(ok.error());
+      if (auto ok = metricsSrv->Serve(); !ok) events.ServerFailed("metrics", ok.error());
     });
   // Scrapes read the server, the pool and the client: the metrics listener stops before any of
   // them goes, on every way out below.
@@ -233,11 +354,28 @@
     }
   } stopMetrics{metricsSrv.get(), metricsServing};
 
+  const auto status = [&] {
+    return servingStatus(cfg->HTTPAddr, *srv, **pg, poolOpts.max_conns);
+  };
+  if (state.On()) state.Ready(status());
+
   std::unique_lock lk(events.mu);
-  events.cv.wait(lk, [&] { return events.signalled || events.serverError.has_value(); });
+  const auto woken = [&] { return events.signalled || events.serverError.has_value(); };
+  if (state.On()) {
+    while (!events.cv.wait_for(lk, kStatusEvery, woken)) {
+      // Not under the lock: the signal watch and the server tasks need it to wake this one.
+      lk.unlock();
+      state.Progress(status());
+      lk.lock();
+    }
+  } else {
+    events.cv.wait(lk, woken);
+  }
   if (events.serverError && !events.signalled) {
     Error e = *events.serverError;
+    const std::string failed = events.failedListener;
     lk.unlock();
+    state.Stopping("stopping: the " + failed + " listener failed");
     (void)srv->Shutdown(std::chrono::milliseconds(0));
     serving.join();
     return std::unexpected(e);
